FlexibleWidthGridLayoutGroup accepts a child alignment but ignores it: a partly filled last row always sits at the left, and the rows always start at the top of a taller rect. Make the grid honour ChildAlignment on both axes, leaving upper-left grids as they are.

SetLayoutVertical places each child at Padding().left plus a whole number of column steps, and at Padding().top plus a whole number of row steps. ChildAlignment never enters that calculation, although the class inherits the setter from LayoutGroup. A caller who asks for MiddleCenter therefore gets the same picture as with UpperLeft. The gap shows in two situations: when the last row has fewer than k cells, and when the rect is taller than its rows need.

LayoutGroup already offers StartOffset, which takes the size of some content on an axis and returns where it starts after padding and alignment. I prefer it to working out the surplus here from AlignmentOnAxis, because that would repeat the padding arithmetic. The two axes need different content sizes. Vertically, the whole block of rows moves together, so one offset is enough. Horizontally, a full row already takes up the width, so the offset has to come from the number of cells in each row. A single offset for the widest row would leave the short last row at the left.

Take a rect 1080 wide with 40 padding on the left and right, spacing 20, three columns of 320 and five children. The last row holds two cells and needs 660 of the 1000 available. Today its cells start at 40 and 380. With MiddleCenter they start at 210 and 550, and with UpperRight at 380 and 720. If the cells are 450 high with the same spacing, the two rows need 920. In a rect 1200 high without vertical padding, the first row starts at 0 today and at 140 with MiddleCenter.

With UpperLeft the alignment factor is 0, so StartOffset should return just the padding and positions should not move; its implementation still has to be checked for that. A rect too narrow for one base-width cell has a negative surplus, so a centred cell probably overflows on both sides instead of only on the right. Without children the loop does not run, so the computed block height has no effect. A test should pin the five-child positions for UpperLeft, MiddleCenter and a right alignment, plus a full last row that stays in line with the rows above it.

@@ -2,7 +2,8 @@
  * Lays children out in rows of equal cells, with as many columns as fit at the base width and the
  * leftover width shared among them. RowCapacity is the root of the calculation: CellWidth follows
  * from it and CellHeight from CellWidth. Nothing is cached, so every pass works from the rect's
- * present width, which must be settled before the height is calculated.
+ * present width, which must be settled before the height is calculated. The child alignment moves
+ * the block of rows within a taller rect, and a partly filled last row within the width.
  */
 #include "src/ui/FlexibleWidthGridLayoutGroup.h"
 
@@ -95,13 +96,21 @@
     const float cw = CellWidth();
     const float ch = CellHeight();
     const auto& children = RectChildren();
+    const int n = static_cast<int>(children.size());
+    const int rowCount = (n + k - 1) / k;
+    // The rows share one vertical offset, so they move as a block.
+    const float top =
+        StartOffset(1, _spacing.y * static_cast<float>(rowCount - 1) + ch * static_cast<float>(rowCount));
     for (std::size_t i = 0; i < children.size(); ++i) {
         const int row = static_cast<int>(i) / k;
         const int column = static_cast<int>(i) - row * k;
+        // Only the last row can hold fewer than k cells: 5 children in 3 columns leave it 2.
+        const int cells = std::min(k, n - row * k);
+        const float left = StartOffset(0, _spacing.x * static_cast<float>(cells - 1) + cw * static_cast<float>(cells));
         // Both axes are placed here, once the cell size is known. Child 5 of 3 columns is in row
         // 1, column 2.
-        SetChildAlongAxis(*children[i], 0, Padding().left + (cw + _spacing.x) * static_cast<float>(column));
-        SetChildAlongAxis(*children[i], 1, Padding().top + (ch + _spacing.y) * static_cast<float>(row));
+        SetChildAlongAxis(*children[i], 0, left + (cw + _spacing.x) * static_cast<float>(column));
+        SetChildAlongAxis(*children[i], 1, top + (ch + _spacing.y) * static_cast<float>(row));
     }
 }
 
